The header comment of the submit benchmark promises that runs with the idle pause report their mean wall time minus the pause as "own_us", but no such counter is reported. The "pause_us" counter is also always 100000 for those runs, even when TRXIDLEPAUSE sets another pause. Paused runs should report "own_us", and both counters should reflect the pause in effect, so that the service's own cost is readable directly.

The header comment says that the runs with the pause report their mean wall time minus the pause as "own_us". RunSubmit never does that. After the loop it sets "failures", and at the end it sets "pause_us" to 0 or 100000 under a comment that speaks of the pause as "subtracted", although nothing is subtracted. Whoever reads a paused run has to do the arithmetic by hand, and the number the benchmark exists to show is missing.

The constant 100000 is a second fault. The service state takes its idle pause from TRXIDLEPAUSE when that variable is set, and 100 ms is only the default. Subtracting a literal would therefore make "own_us" wrong whenever the variable sets a pause other than 100 ms. CNVTRXServiceState has GetIdlePause(), which returns milliseconds, so I read the value from the running service before the loop and convert it to microseconds. While recording, the wait returns at once, so the pause stays 0 there.

For the wall time I take std::chrono::steady_clock once before the loop and once after it, then divide by state.iterations(). Reading the clock around each Submit would put two extra clock calls inside the timed region and slightly distort the recording runs, which are the fast ones. One pair around the loop leaves the timed body as it is. It also covers the same work that the benchmark library times, including the destruction of the result variant, apart from the negligible start and stop of the library's timer. The second reading comes straight after the loop, because waiting for the log to be written and stopping it must not count. Only paused runs get "own_us", as the header comment says; for a recording run the reported time already is the service's own cost.

Take a paused run whose mean wall time is 100350 µs with the default pause. Today it shows "pause_us" 100000 and no "own_us"; with the change it shows "pause_us" 100000 and "own_us" 350. With TRXIDLEPAUSE=20 and a mean of 20350 µs, today's "pause_us" is still 100000, so subtracting by hand gives -79650. With the change "pause_us" is 20000 and "own_us" is again 350. I do not clamp the result at zero: a negative value means that the calls came back before the pause was over, which probably goes together with a non-zero "failures", and hiding it would make a broken run look free.

The header comment calls the pause fixed at 100 ms, so it has to mention the variable as well. A check should pin down that paused runs carry "own_us" and that recording runs keep "pause_us" at 0 without it. It should also confirm that "pause_us" follows TRXIDLEPAUSE. The size of "own_us" depends on the machine and should not be asserted. One thing still has to be checked: that each benchmarked method goes through the idle wait exactly once per Submit, because a second wait would leave its pause inside "own_us".

@@ -1,13 +1,14 @@
 // Submit through the facade against the simulated client, with the
-// service's own cost reported beside the fixed 100 ms idle pause.
+// service's own cost reported beside the idle pause.
 //
-// Every Submit waits for the host to be idle with a 100 ms pause in
-// between (WaitForHostIdle); that pause is part of the contract and stays.
-// With recording on the wait returns at once, so those runs show the
-// service's own cost directly; the runs with the pause report their mean
-// wall time minus the pause as "own_us".
+// Every Submit waits for the host to be idle with a pause in between
+// (WaitForHostIdle), 100 ms unless TRXIDLEPAUSE gives another; that pause
+// is part of the contract and stays. With recording on the wait returns at
+// once, so those runs show the service's own cost directly; the runs with
+// the pause report their mean wall time minus the pause as "own_us".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/nvsimapplication.h"
@@ -46,12 +47,16 @@
   const uint64_t droppedBefore = CNVTRXLog::GetDroppedCount();
   TrxBstr ods(descriptor);
   TrxBstr name(method);
+  // The pause in effect for this run: none while recording, else the service's setting.
+  const double pauseUs = recording ? 0.0 : CNVCoTRX::Instance()->GetApplication()->State().GetIdlePause() * 1000.0;
   LONG failures = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TrxVariant result;
     service.facade->Submit(ods.Get(), name.Get(), args, &result, message.Put(), &code);
     if (code != 0) ++failures;
   }
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
   state.counters["failures"] = failures;
   if (log) {
     log->WaitUntilWritten(60000);
@@ -60,8 +65,11 @@
     CNVTRXLog::SetVerbose(false);
   }
   if (recording) service.facade->StopRecording(message.Put(), &code);
-  // The fixed pause of the idle wait, subtracted to show the service's own cost.
-  state.counters["pause_us"] = recording ? 0 : 100000;
+  // The pause of the idle wait, and the mean wall time of a Submit without
+  // it: the service's own cost. A negative value means that the calls
+  // returned before the pause was over.
+  state.counters["pause_us"] = pauseUs;
+  if (!recording) state.counters["own_us"] = wall.count() / static_cast<double>(state.iterations()) - pauseUs;
 }
 
 void BM_SubmitPropertyRead(benchmark::State& state) {
